Today the program looks up each TBB function in libtbb only when that function is first called. If the installed libtbb lacks one, such as the function that cancels a task group, a build can run tasks for a while and then abort halfway. We want an unsuitable libtbb to be rejected when it is first opened, before any task runs, even if the build would not have called the missing function. The error output should name each missing function, and give the library's TBB interface version, if it reports one, beside the version the program was built with.

Each forwarding function in `tbb::detail::r1` holds a function-local `static auto real`, initialised by `Resolve` with the mangled name of one libtbb function. A function-local static is initialised when control first passes through it, so the lookup of `spawn` happens at the first spawn and the lookup of `cancel_group_execution` at the first cancellation. Nothing connects these lookups: `Library()` checks only that `dlopen` succeeded and then returns the handle.

That is a good arrangement for start-up, because a run that needs no tasks never touches libtbb. It is a poor one for finding out that the installed libtbb does not fit. The soname contains only the binary version, so two libraries with the same soname can still export different sets of functions. `dlopen` accepts either of them, and the difference appears only when some function asks for a name that is absent.

The functions used least are the ones that reveal the problem last. `cancel_group_execution` is the clearest case, since it is probably called only when a build has already gone wrong. An abort at that moment replaces the error the user needed to see with a complaint about a library, and it leaves the build in whatever state it had reached.

Take a libtbb that exports every name used here except `_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE`, and assume that `kLibrary` is `libtbb.so.12`. With the present lines, `initialize`, `spawn` and `wait` all resolve and forward, and tasks run. The first cancellation then goes through `Resolve`, which probably ends in `Fail`, and the message starts with `quolmctl: cannot load libtbb.so.12:`. That wording is misleading too, because the library was loaded long before.

With the new lines, the first forwarded call of any kind opens the library and runs `CheckEntryPoints` on the handle before `Library()` returns. The same libtbb now gives `quolmctl: libtbb.so.12 has no` followed by the mangled name. A second line follows with the library's TBB interface version and the version of the headers, and then the program aborts. No task has run by then, because no function can be forwarded until `Library()` has handed back its handle.

The check needs all the names in one place, while today each is a string literal inside the function that uses it. Repeating the literals in a separate list would be the smallest change, but these names are long and hard to compare by eye, so two copies could drift apart unnoticed. I therefore give each name a constant such as `kSpawn`, use it in the forwarding function, and list the constants in `kEntryPoints`. Each mangled string is then still written once.

I also consider a struct of function pointers filled in one go when the library opens, which would remove the separate statics. It would have to state every signature once more for its members, next to the definitions that must already match the TBB headers exactly. Keeping `static auto real` with its `Resolve` call leaves the function types where they are, and only the argument changes. The price is a second `dlsym` for each function that is actually called, which happens once per function and is negligible beside loading a library.

Comparing versions alone would be simpler, but it would be the wrong test. A library older than the headers may still export everything the program calls, and refusing it would break an installation that works today. So the presence of the names decides, and the version numbers are printed only after a name has been found missing. They tell the user whether a newer libtbb is likely to help.

For the library's own version I look up `TBB_runtime_interface_version`, which TBB exports with C linkage, so its name is not mangled. The header side is `TBB_INTERFACE_VERSION` from the version header that is already included. A library odd enough to lack the other functions might lack this one as well, so its absence only skips the version line. The missing names have been printed by then and the abort still follows.

The loop does not stop at the first missing name. Someone comparing two libtbb packages learns more from the full set than from one name per attempt, and collecting it costs only a flag. If two names are absent, the output has two `has no` lines and at most one version line. When nothing is missing, the function returns without printing, so a normal build sees no new output.

One behaviour does become stricter. A libtbb without `cancel_group_execution` can serve a build today as long as that build never cancels, and from now on it is rejected at the first call. I think that is the right trade, because whether a build will need cancellation cannot be known when it starts. A library that cannot be opened at all still goes through `Fail(dlerror())` first, with the same message as now.

The check sits inside the lambda that initialises `handle`, so it runs once. If several threads make the first call together, the language's guarantee for local statics makes the others wait until the check has finished. The check uses only `dlsym` and the handle it is given, so it never re-enters `Library()`. The comment at the top has to grow as well: whoever adds a function must now also list its name, and the comment should say what the list is for. If a name is left out of the list, the early check misses it, but its own `Resolve` call still looks it up.

A test should pin down both outcomes. With a complete libtbb, a build that spawns, waits and cancels should behave as before and print nothing extra. With a stub library that has the right soname but omits two of the names, the first forwarded call should print both names and abort. If the stub defines `TBB_runtime_interface_version` to return, say, 12000, the version line should show 12000 beside the header's value, and without that function the line should be absent. It is also worth checking with `ldd` that libtbb is still not linked at start-up, although no signature changes here.

@@ -10,7 +10,8 @@
 // The definitions must match the declarations in the TBB headers exactly: a mismatch defines an
 // overload instead, the header's function stays undefined and libtbb is linked at start-up again
 // (`ldd quolmctl` shows it). A TBB feature that calls another entry point fails to link until it
-// is added here.
+// is added here, with its name in kEntryPoints. Opening libtbb checks that the library has every
+// entry point listed there, so an unsuitable libtbb stops the program before any task runs.
 #include <dlfcn.h>
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/version.h>
@@ -29,8 +30,49 @@
 constexpr const char* kLibrary = QUOLM_TBB_SONAME(__TBB_BINARY_VERSION);
 #endif
 
+// The (mangled) names of the entry points defined below.
+constexpr const char* kAllocate = "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm";
+constexpr const char* kDeallocate =
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE";
+constexpr const char* kSpawn = "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE";
+constexpr const char* kWait =
+    "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE";
+constexpr const char* kNotifyWaiters = "_ZN3tbb6detail2r114notify_waitersEm";
+constexpr const char* kThrowException = "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE";
+constexpr const char* kInitialize = "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE";
+constexpr const char* kDestroy = "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE";
+constexpr const char* kReset = "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE";
+constexpr const char* kCancelGroupExecution =
+    "_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE";
+constexpr const char* kIsGroupExecutionCancelled =
+    "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE";
+
+constexpr const char* kEntryPoints[] = {
+    kAllocate,       kDeallocate, kSpawn,   kWait,  kNotifyWaiters,
+    kThrowException, kInitialize, kDestroy, kReset, kCancelGroupExecution,
+    kIsGroupExecutionCancelled,
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "quolmctl: cannot load %s: %s\n", kLibrary, what);
+  std::abort();
+}
+
+// Stops the program if the library lacks an entry point. Names each missing one, then the TBB
+// interface versions of the library and of the headers.
+void CheckEntryPoints(void* library) {
+  bool complete = true;
+  for (const char* symbol : kEntryPoints) {
+    if (dlsym(library, symbol) != nullptr) continue;
+    std::fprintf(stderr, "quolmctl: %s has no %s\n", kLibrary, symbol);
+    complete = false;
+  }
+  if (complete) return;
+  if (void* version = dlsym(library, "TBB_runtime_interface_version")) {
+    std::fprintf(stderr,
+                 "quolmctl: %s is TBB interface version %d, the program was built with %d\n",
+                 kLibrary, reinterpret_cast<int (*)()>(version)(), TBB_INTERFACE_VERSION);
+  }
   std::abort();
 }
 
@@ -38,6 +80,7 @@
   static void* handle = [] {
     void* opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) Fail(dlerror());
+    CheckEntryPoints(opened);
     return opened;
   }();
   return handle;
@@ -56,8 +99,7 @@
 namespace tbb::detail::r1 {
 
 void* allocate(d1::small_object_pool*& pool, std::size_t bytes) {
-  static auto real = Resolve<void* (*)(d1::small_object_pool*&, std::size_t)>(
-      "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm");
+  static auto real = Resolve<void* (*)(d1::small_object_pool*&, std::size_t)>(kAllocate);
   return real(pool, bytes);
 }
 
@@ -65,60 +107,52 @@
                 const d1::execution_data& data) {
   static auto real =
       Resolve<void (*)(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&)>(
-          "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE");
+          kDeallocate);
   real(pool, ptr, bytes, data);
 }
 
 void spawn(d1::task& task, d1::task_group_context& context) {
-  static auto real = Resolve<void (*)(d1::task&, d1::task_group_context&)>(
-      "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE");
+  static auto real = Resolve<void (*)(d1::task&, d1::task_group_context&)>(kSpawn);
   real(task, context);
 }
 
 void wait(d1::wait_context& waiting, d1::task_group_context& context) {
-  static auto real = Resolve<void (*)(d1::wait_context&, d1::task_group_context&)>(
-      "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
+  static auto real = Resolve<void (*)(d1::wait_context&, d1::task_group_context&)>(kWait);
   real(waiting, context);
 }
 
 void notify_waiters(std::uintptr_t wait_context_address) {
-  static auto real = Resolve<void (*)(std::uintptr_t)>("_ZN3tbb6detail2r114notify_waitersEm");
+  static auto real = Resolve<void (*)(std::uintptr_t)>(kNotifyWaiters);
   real(wait_context_address);
 }
 
 void throw_exception(d0::exception_id id) {
-  static auto real = Resolve<void (*)(d0::exception_id)>(
-      "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
+  static auto real = Resolve<void (*)(d0::exception_id)>(kThrowException);
   real(id);
 }
 
 void initialize(d1::task_group_context& context) {
-  static auto real = Resolve<void (*)(d1::task_group_context&)>(
-      "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE");
+  static auto real = Resolve<void (*)(d1::task_group_context&)>(kInitialize);
   real(context);
 }
 
 void destroy(d1::task_group_context& context) {
-  static auto real = Resolve<void (*)(d1::task_group_context&)>(
-      "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE");
+  static auto real = Resolve<void (*)(d1::task_group_context&)>(kDestroy);
   real(context);
 }
 
 void reset(d1::task_group_context& context) {
-  static auto real = Resolve<void (*)(d1::task_group_context&)>(
-      "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE");
+  static auto real = Resolve<void (*)(d1::task_group_context&)>(kReset);
   real(context);
 }
 
 bool cancel_group_execution(d1::task_group_context& context) {
-  static auto real = Resolve<bool (*)(d1::task_group_context&)>(
-      "_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE");
+  static auto real = Resolve<bool (*)(d1::task_group_context&)>(kCancelGroupExecution);
   return real(context);
 }
 
 bool is_group_execution_cancelled(d1::task_group_context& context) {
-  static auto real = Resolve<bool (*)(d1::task_group_context&)>(
-      "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE");
+  static auto real = Resolve<bool (*)(d1::task_group_context&)>(kIsGroupExecutionCancelled);
   return real(context);
 }
 
